A run that is killed outright, by SIGKILL or a power cut for instance, leaves its hidden temporary file beside the output it was writing. Later runs for the same output pick a new random name and ignore the old file, so such files pile up unnoticed and can take a lot of disk space. When a run starts writing an output through a temporary file, it should first clear away the ones that dead runs left for that same output. A temporary file that another live run is still writing must survive, and file systems without lock support must keep working as they do today.

An output that goes through a temporary file gets one from `createBeside`, named after the target with a leading dot, `.hdrmeter-` and six random characters. As long as the program ends in an orderly way, that file is renamed into place or discarded. Nothing covers a process that simply stops existing: after SIGKILL or a power cut no destructor runs, and the hidden file stays in the folder.

The next run cannot notice it. `createBeside` only asks `open` for a name that does not exist yet, and `O_EXCL` makes it step past a name that is taken. With 62 possible characters in each of six positions, the old name practically never comes up again. Every killed run therefore adds one more hidden file, and an ordinary folder listing does not show it.

Take `light.csv` as an example. Suppose a killed run left `.light.csv.hdrmeter-Ab3xYz`. Under the present lines a second run draws, say, `q9LmT0`, writes `.light.csv.hdrmeter-q9LmT0` and renames that one, while the `Ab3xYz` file stays for good. Under the new lines the second run lists the folder first, finds the `Ab3xYz` file, sees that no process holds it and unlinks it before it creates its own.

The hard part is telling a dead run's file from a live one. The name alone cannot do it, because two processes may write the same output at once, and the library allows several runs in one process. Deleting by name would take the file away from under a live run, whose rename would then fail at the very end of a long measurement. That is far worse than a stale file.

An age limit on the modification time is the obvious cheap test, but I don't trust it here. An output can stay untouched for a long time while its run is healthy, since rows for the automatic area are held back until the end of the run. Any limit long enough to be safe would also leave fresh leftovers in place. A process id in the name is no better, because ids are reused and mean nothing to another container or machine.

An advisory lock answers exactly the right question. `flock` ties the lock to the open file, and the kernel drops it when the last descriptor goes, however the process ended. So each run locks its temporary file on creation, and `removeIfLeftover` unlinks a file only if it can take that lock without waiting. Locks taken through separate `open` calls conflict even inside one process, which covers parallel runs in a single host.

There is a gap between `open` and `flock` in which another run may see the new file unlocked. `lockNew` closes it from the creator's side. If the lock is already taken, another run is about to remove the file. If the lock succeeds but the name has gone, the other run has already removed it. In both cases `createBeside` discards the file and draws another name. Once the creator holds the lock and the name still exists, no other run can get past the lock check.

The opposite gap lies in `close()`. Closing the stream would release the lock before the rename, and another run could delete the finished file in between. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the stream is closed. The duplicate refers to the same open file, so the lock lasts until `close()` returns or throws. Renaming before closing would avoid the duplicate, but an error that only shows up on closing would then arrive after the target had been replaced. If no descriptor can be had, the duplicate is -1 and the run carries on with that short gap.

I want the duplicate released on every way out of `close()`, exceptions included, because a leaked descriptor in a long-lived host would keep the lock alive. A small `ScopedDescriptor` does that, and `removeIfLeftover` uses it too. The duplicate is made before `errno = 0`, so a failed `fcntl` cannot colour the error that flushing records afterwards.

Some file systems refuse `flock` altogether. The creator then carries on without a lock, as it does today, because only `EWOULDBLOCK` counts as a conflict. The cleanup asks for the same kind of lock on the same file system, so it is refused as well and deletes nothing. Leftovers simply stay there, and outputs still get written. Cleanup is best effort throughout: a folder that cannot be listed or a file that cannot be opened is skipped without an error.

The name match has to be strict, since this deletes files. `isTemporaryName` requires the exact prefix for this output, exactly six further characters, and all of them from the set `createBeside` draws from. For `light.csv` the prefix has 20 characters, so only a 26-character name qualifies. `.light.csv.hdrmeter-old` is too short, `.light.csv.hdrmeter-ab_123` contains an underscore, and a file belonging to `dark.csv` has another prefix. The file must also be a regular one owned by the current user, and links are not followed.

To keep the matcher and the creator from drifting apart, the prefix, the suffix length and the letters now have one definition each. The call sits in the constructor right after `folder` is known. Devices and FIFOs have returned by then, so nothing is swept for them. `target` is the resolved path, so when the output is given through a link to an existing file, the search happens in the folder where the temporary file is really made. Sweeping before creating also frees the space before the new file needs it.

Two consequences deserve a mention. Anyone who wants to salvage rows from a killed run's hidden file must copy it before running again with the same output. And a run of a build that takes no lock looks dead to this one, so the two should not write the same output at the same time during an upgrade. The retry path also sets `errno` to `EEXIST` before giving up after 100 attempts, because the `close` and `unlink` calls may have changed it.

A test can create an unlocked `.light.csv.hdrmeter-Ab3xYz`, construct an `OutputFile` for `light.csv` in that folder and check that the file is gone. A second case takes `flock` on such a file through its own descriptor and expects it to survive. A third keeps two `OutputFile` objects for the same path open at once and expects both to close cleanly. Near misses such as the underscore name should stay untouched, and so should a link whose name fits the pattern.

@@ -3,14 +3,18 @@
  * another output. checkOutputsApart turns each path into a key: the device and inode of an
  * existing file, or of its folder plus the base name when the file does not exist yet. It then
  * compares the keys. OutputFile writes a regular or absent target into a hidden file beside it and
- * remembers the first write error. close() flushes that file and renames it over the target or
+ * remembers the first write error. The hidden file is locked while a run uses it, so that the next
+ * run for the same target can tell what a killed run left behind and remove it. close() flushes the
+ * hidden file and renames it over the target or
  * next to it; devices, FIFOs and standard output are written in place.
  */
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,26 +95,112 @@
     return {{status.st_dev, status.st_ino}, baseNameOf(target)};
 }
 
-// A new file ".NAME.hdrmeter-XXXXXX" in `folder`, its name in `path`; -1 with errno when none can be made.
+// A temporary file's name ends in this many characters drawn from these letters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What comes before those characters: ".light.csv.hdrmeter-" for the output "light.csv".
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".hdrmeter-";
+}
+
+// Whether createBeside() could have made a file of this name for the output `prefix` belongs to.
+bool isTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kSuffixLetters, prefix.size()) == std::string::npos;
+}
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Removes the temporary file at `path` when no run uses it any more. A run keeps its temporary file
+// locked, and the system drops the lock when the process ends, however it ends: a lock that can be
+// taken here means that the file's run is gone. Whatever cannot be checked is left alone.
+void removeIfLeftover(const std::string& path)
+{
+    // A link of that name is not followed, and a FIFO does not make open() wait.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return;
+    // The lock is held until after the unlink, which lockNew() relies on.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+// Removes the temporary files that killed runs left in `folder` for the output `name`.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = temporaryPrefix(name);
+    // The names are gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(entries))
+        if (isTemporaryName(entry->d_name, prefix))
+            found.push_back(folder + "/" + entry->d_name);
+    ::closedir(entries);
+    for (const std::string& path : found)
+        removeIfLeftover(path);
+}
+
+// Locks the temporary file just made at `path`. False when another run took it for a leftover before
+// the lock was there: that run holds the lock and is about to remove the file, or has removed it.
+bool lockNew(int descriptor, const std::string& path)
+{
+    // On a file system without locks removeIfLeftover() gets none either, so the file is safe as it is.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A new file ".NAME.hdrmeter-XXXXXX" in `folder`, locked as in use, its name in `path`; -1 with errno
+// when none can be made.
 int createBeside(const std::string& folder, const std::string& name, std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     // The seed mixes in the process id and a counter shared by every call, so two outputs in one
     // process, or two processes at once, draw different suffixes.
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()) ^ counter.fetch_add(1));
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
+        std::string suffix(kSuffixLength, 'x');
         for (char& c : suffix)
-            c = letters[random() % (sizeof letters - 1)];
-        path = folder + "/." + name + ".hdrmeter-" + suffix;
+            c = kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
+        path = folder + "/" + temporaryPrefix(name) + suffix;
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name that already exists is retried; any other failure, such as a folder without
-        // write permission, returns at once with its errno. After 100 collisions -1 comes back
-        // with errno still EEXIST.
-        if (descriptor >= 0 || errno != EEXIST)
+        // Only a name that already exists, or a file lost to another run's cleaning, is retried; any
+        // other failure, such as a folder without write permission, returns at once with its errno.
+        if (descriptor < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (lockNew(descriptor, path))
             return descriptor;
-    }
+        ::close(descriptor);
+        ::unlink(path.c_str());
+    }
+    // After 100 attempts the reason given is EEXIST, whatever the calls above left in errno.
+    errno = EEXIST;
     return -1;
 }
 
@@ -183,6 +273,8 @@
         return;
     }
     const std::string folder = folderOf(target);
+    // What killed runs left for this target goes first, so that its space is free for the new file.
+    removeLeftovers(folder, baseNameOf(target));
     // open() with O_EXCL and mode 0666 lets the kernel apply the process umask, as for any new file; a
     // file that existed keeps its own mode.
     const int descriptor = createBeside(folder, baseNameOf(target), temporaryPath_);
@@ -273,6 +365,11 @@
 {
     if (!stream_)
         return {};
+    // The lock on a temporary file lasts as long as any descriptor of the same open file. A second one,
+    // closed when this function is left, keeps it from the closing of the stream until after the
+    // rename, so that no other run removes the finished file in between.
+    const ScopedDescriptor lockHolder(
+        temporaryPath_.empty() ? -1 : ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0));
     errno = 0;
     // Standard output is flushed but not closed. A file's stream is closed even after an error,
     // but only the first error is kept.
